The byte checks in the non-UTF-8 locale test judge only what the program has sent while the third field is still being asked. Whatever it sends later, up to its exit, goes unchecked. The ISO 8859-1 row would also accept a C1 control, which a terminal outside UTF-8 can obey as a command. The checks should cover the whole run and reject C1 controls in Latin-1 too.

The test copies `vt.Output()` into `output` right after the cell checks on row 10, and then judges that copy. Only afterwards does it press Enter for that field, wait for the menu, read the printed lines and leave with "e". `Output()` returns the bytes received so far, so the copy cannot hold anything the program sends from that Enter onwards. The checks for UTF-8 lead bytes and for ASCII therefore say nothing about the menu or about the output on the way out.

The second gap is in the Latin-1 branch. Its only negative checks are the two shared ones, which look for 0xC3 and 0xE2. The C locale rows compare each byte with 0x80, which rules out C1 controls along with everything else above ASCII. The Latin-1 row cannot use that limit, because é and ô are legitimate there as 0xE9 and 0xF4. It needs a check for the range 0x80 to 0x9F alone, which ISO 8859-1 reserves for controls.

Two inputs show the difference. Suppose the C locale program draws the menu with a stray 0xC4. Today the copy is made before that byte arrives, so the row passes. With the copy made after the exit, 0xC4 is not below 0x80 and the row fails. Now suppose the Latin-1 program sends 0x9B followed by "2J", which a terminal honouring 8-bit controls takes as a clear-screen sequence. Today neither `find` matches 0x9B, so those checks pass even if it comes before the copy. With the range check, 0x9B lies between 0x80 and 0xA0 and the assertion fails, naming the byte's offset.

I take the copy once, after `WaitForExit()`, because that call returns the status only when the command's output has reached the screen. The buffer accumulates, so a late copy still contains everything the early one had, and the searches for the accented letters and for "Cafe" keep their meaning. Keeping the early block and adding a second one after the exit would judge the same bytes twice for little gain. The cell checks have to stay where they are, because they read the screen while the fields are on it. The cost of the move is that a row which never reaches the menu now stops before its bytes are judged, but that row has already failed and shows its screen text.

The range check should start at 0x80 and stop short of 0xA0, since 0xA0 is the no-break space in Latin-1 and not a control. I put it after the two letter searches, so a fatal failure there does not hide their results. The program should already satisfy all of this: the menu and closing texts are plain ASCII, and the accented label and answer have Latin-1 codes well above the control range. The comment over the checks should say that they cover the run up to the exit.

@@ -55,18 +55,6 @@
     EXPECT_EQ(vt.CellAt(10, 3).text, "\xE2\x94\x90");
     EXPECT_EQ(vt.CellAt(10, 4).text, " ");
 
-    // The bytes are the set's: no UTF-8, and in Latin-1 the letters as Latin-1 bytes.
-    const std::string output = vt.Output();
-    EXPECT_EQ(output.find("\xC3"), std::string::npos) << "a UTF-8 letter was sent";
-    EXPECT_EQ(output.find("\xE2"), std::string::npos) << "a UTF-8 box glyph was sent";
-    if (c.latin1) {
-      EXPECT_NE(output.find("Caf\xE9"), std::string::npos);
-      EXPECT_NE(output.find("J\xE9r\xF4me"), std::string::npos);
-    } else {
-      for (char byte : output) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "not ASCII";
-      EXPECT_NE(output.find("Cafe"), std::string::npos) << "the look-alike of the accented letter";
-    }
-
     vt.SendKeys(keys::kEnter);
     ASSERT_TRUE(WaitForMenu(vt)) << vt.ScreenText();
     const std::vector<std::string> lines = PrintedLines(workspace.Printed());
@@ -75,6 +63,23 @@
     EXPECT_EQ(lines[7], c.latin1 ? "Name: J\x82r\x93me" : "Name: Jrme");
     vt.SendKeys("e\r");
     EXPECT_EQ(vt.WaitForExit(), 0);
+
+    // From the first screen to the exit the bytes are the set's: no UTF-8, and in Latin-1 the
+    // letters as Latin-1 bytes and no C1 control.
+    const std::string output = vt.Output();
+    EXPECT_EQ(output.find("\xC3"), std::string::npos) << "a UTF-8 letter was sent";
+    EXPECT_EQ(output.find("\xE2"), std::string::npos) << "a UTF-8 box glyph was sent";
+    if (c.latin1) {
+      EXPECT_NE(output.find("Caf\xE9"), std::string::npos);
+      EXPECT_NE(output.find("J\xE9r\xF4me"), std::string::npos);
+      for (std::size_t i = 0; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        ASSERT_FALSE(byte >= 0x80 && byte < 0xA0) << "a C1 control at byte " << i << " of the output";
+      }
+    } else {
+      for (char byte : output) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "not ASCII";
+      EXPECT_NE(output.find("Cafe"), std::string::npos) << "the look-alike of the accented letter";
+    }
   });
 }
 
